The codec fuzz target partly judges the codec by its own output. The checksum expected for a reply or a round trip comes from the same `crc8` that is under test, so a wrong checksum function passes as long as it is wrong consistently. The round trip also accepts any wire length within a range, so a needlessly escaped byte goes unnoticed. Checksums and encoded frames should be held to the format that `frame.h` documents, independently of the codec's own code, so that such a regression stops the fuzzer. Existing checks must stay in force.

The weak point is where the expected values come from. `checkClassification` decides whether a reply ought to be `data` or `badFrame` by asking `crc8(decoded, m)`, and the round trip compares the decoded checksum byte with `crc8(payload.get(), length)`. `classifyReply` and `encodeFrame` probably call the same function internally, though I only infer that from the header. If so, both sides of each comparison move together, and an error in `crc8` cancels out.

A concrete case is a `crc8` that always returns 0, with the payload byte 0x01. The encoder would write 01 00 C0, which decodes to 01 00. The present check then compares `decoded[1]` with `crc8`, which is 0 against 0, and the classification comes out as `data` with value -1, as required. Classification has the same hole: for the decoded bytes 01 02, `checksumPasses` is true and `data` is demanded. The documented polynomial gives 0x07 for 0x01 and 0x1B for 01 02, so the first frame should be 01 07 C0 and the second reply should be a `badFrame`.

The encoder has a smaller gap of the same sort. The wire length only has to lie between `length + 2` and `2 * length + 3`, and the remaining frame checks look at the position of END and at what the decoder makes of the frame. Suppose the encoder put a superfluous ESC before an ordinary byte, giving DB 01 07 C0 for the payload 0x01. The length 4 is inside the range 3 to 5, and there is no early END. By the reference decoder's rules the stray ESC is dropped, so the decoded bytes are still 01 07. Every present check passes, although the header promises one extra byte only per framing byte in the payload or checksum.

Decoding already has a plainly written reference, so I follow that pattern for the other half. `referenceCrc8` is a bit-by-bit CRC with polynomial 0x07, initial value 0, no reflection and no final xor, exactly as `frame.h` specifies it. `referenceEncode` builds the complete expected frame from it, and `referenceEscape` handles a single byte so that payload and checksum go through the same rule. With these in place, the always-zero `crc8` fails on 0x01 because 0 is not 0x07, and the superfluous ESC fails because the reference frame has 3 bytes and not 4.

I considered checking only the vector "123456789" against 0xF4, which the header also gives. That is a good unit test, but it covers one input, while a fuzz target should compare on whatever bytes arrive. I also considered only tightening the wire length to an exact count. That would catch the extra ESC but not a wrong checksum byte, whereas comparing the whole frame covers both.

The checksum itself can be a framing byte, so it has to be escaped like the payload. The expected buffer is therefore allocated with `2 * length + 3` bytes, which is room for every payload byte and the checksum doubled, plus END. An empty payload needs no special case: its CRC is 0, and the expected frame is 00 C0. For the payload C0 the CRC is 0x4E, and the expected frame is DB DC 4E C0.

The existing range, END and `memchr` checks stay, even though the frame comparison now implies them, because they name the broken property more directly when one of them fires. I place the frame comparison right after `encodeFrame` returns, before anything is decoded, so an encoder error is reported as such. The comparison of lengths comes before the `memcmp`, so the `memcmp` never reads beyond what the reference wrote.

In the entry point I also compare `crc8` with the reference directly over the raw input. Otherwise the checksum function would be exercised only through its callers, and a failure would point at the classification or the frame when the fault lies in `crc8`. This comparison runs over the exact-size heap copy, so an over-read by `crc8` is still one that AddressSanitizer can report. The bitwise loop costs eight steps per byte, which is acceptable for a fuzz target.

@@ -20,6 +20,40 @@
     if (size > 0)
         std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// Bit-by-bit CRC-8 with the parameters frame.h documents, so that crc8 is
+// not judged by its own result.
+unsigned char referenceCrc8(const unsigned char* bytes, unsigned length) {
+    unsigned crc = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return static_cast<unsigned char>(crc);
+}
+
+// Writes one byte, escaped if it is a framing byte; returns the bytes written.
+unsigned referenceEscape(unsigned char byte, unsigned char* out) {
+    if (byte != slip::END && byte != slip::ESC) {
+        out[0] = byte;
+        return 1;
+    }
+    out[0] = slip::ESC;
+    out[1] = byte == slip::END ? slip::ESC_END : slip::ESC_ESC;
+    return 2;
+}
+
+// The one frame encodeFrame may write for this payload; returns its length.
+// out must hold 2 * length + 3 bytes.
+unsigned referenceEncode(const unsigned char* payload, unsigned length, unsigned char* out) {
+    unsigned written = 0;
+    for (unsigned i = 0; i < length; ++i)
+        written += referenceEscape(payload[i], out + written);
+    written += referenceEscape(referenceCrc8(payload, length), out + written);
+    out[written++] = slip::END;
+    return written;
 }
 
 // Decoded length and contents by the unescaping rules, written out plainly
@@ -46,7 +80,7 @@
         require(outcome.kind == ReplyKind::signal && outcome.value == decoded[0]);
         return;
     }
-    const bool checksumPasses = crc8(decoded, m) == 0;
+    const bool checksumPasses = referenceCrc8(decoded, m) == 0;
     if (!checksumPasses) {
         require(outcome.kind == ReplyKind::badFrame);
         return;
@@ -64,6 +98,9 @@
 
     const std::unique_ptr<unsigned char[]> frame(new unsigned char[wire]);
     require(encodeFrame(payload.get(), length, frame.get()) == wire);
+    const std::unique_ptr<unsigned char[]> expected(new unsigned char[2 * length + 3]);
+    require(referenceEncode(payload.get(), length, expected.get()) == wire);
+    require(std::memcmp(frame.get(), expected.get(), wire) == 0);
     require(frame[wire - 1] == slip::END);
     require(std::memchr(frame.get(), slip::END, wire - 1) == nullptr);
 
@@ -71,7 +108,7 @@
     const unsigned m = decodeFrame(frame.get(), wire, decoded.get());
     require(m == length + 1);
     require(length == 0 || std::memcmp(decoded.get(), payload.get(), length) == 0);
-    require(decoded[length] == crc8(payload.get(), length));
+    require(decoded[length] == referenceCrc8(payload.get(), length));
     const ReplyClass outcome = classifyReply(decoded.get(), m);
     require(outcome.kind == ReplyKind::data && outcome.value == static_cast<int>(length) - 2);
 }
@@ -87,6 +124,7 @@
     const auto separate = copyOf(data, size);  // overwritten by the decoder
     const unsigned mSeparate = decodeFrame(input.get(), length, separate.get());
     require(std::memcmp(input.get(), data, size) == 0);
+    require(crc8(input.get(), length) == referenceCrc8(input.get(), length));
 
     const auto inPlace = copyOf(data, size);
     const unsigned mInPlace = decodeFrame(inPlace.get(), length, inPlace.get());
